Text strings in a PDF may carry a language escape: an escape character, a language code with an optional country code, and a second escape character. Today these come through as part of the text, so an outline title marked as English can appear with a stray "en" and two control characters in front of it. Text read as UTF-8 from a PDF text string should contain what the reader is meant to see, without such language markers. Escape characters that do not enclose a language code should stay as they are, and text that is invalid today should still give nothing.

PDF lets a Unicode text string say which language it is in, by embedding a short sequence in the text itself. The sequence is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It is metadata for the software that reads the string, and it is never meant to be displayed.

The present code knows nothing about this sequence. In the branch for strings with the UTF-8 mark, the bytes after the mark are checked with isValidUtf8 and returned as they stand. U+001B and ASCII letters are perfectly valid UTF-8, so the check has no reason to object. The other branch returns the text built from the array that TextStringToUCS4 allocates, again with no further treatment. The viewer's outline takes its titles from textValue, so a marked title probably reaches the screen with the marker still in it.

Take a string whose bytes are EF BB BF, then 1B 65 6E 1B, then "Intro". Today the result is nine bytes: the escape character, "en", the escape character and "Intro". Depending on the font, a user sees "enIntro", possibly with boxes around the "en". With the new lines the result is the five bytes of "Intro". A title stored as UTF-16 with the same content should go the same way through the other return, because both now pass through withoutLanguageEscapes.

I want to do the stripping on the finished UTF-8 and not on the code points. The UTF-8 branch never has a code point array, so working on code points would mean two versions of the same scan. Working on UTF-8 bytes is safe because U+001B is below 0x80: it is always a single byte, and that byte cannot occur inside a longer sequence. A plain search for the character therefore finds real escape characters and nothing else.

The order matters in the UTF-8 branch. Validation stays first, and stripping only happens to text that has passed it. A string with broken bytes after the mark still gives nothing, even if the broken part sits between two escape characters. Removing complete ASCII sequences from valid UTF-8 cannot make it invalid, so no second check is needed afterwards.

PDF document encoding deserves a thought, since the language escape belongs to Unicode strings alone. In that encoding the byte 0x1B is not an escape character but a dot accent, which converts to U+02D9. By the time the text reaches the new call, such a character is a two-byte sequence and does not match. So I need no separate test for which encoding the string came in, although a test with that byte is worth having, as it relies on poppler's conversion table.

The scan has to be careful about what it takes for a language code. Dropping everything between any two escape characters would be shorter, but it could swallow real text when a file contains stray ones. So isLanguageCode accepts two ASCII letters, optionally followed by two more. The format joins the two codes directly, as in "enUS". I also accept "en-US", because that is how language tags are written nearly everywhere else and a producer can easily carry the hyphen over. Whether the letters name an actual language is not checked; a table of codes would be a burden with little gain.

When an escape character does not open a valid sequence, it is kept and the scan moves on by that one character only. For example, with an escape character, "x", an escape character, "en", an escape character and "A", the first escape character and the "x" stay, and then the sequence around "en" is recognised and removed. The result is the escape character followed by "xA". Two escape characters in a row work the same way, since the empty string between them is not a language code. An escape character with no partner after it simply stays, as it does today.

A string can also change language partway through, so the loop continues until the text is used up and removes a marker in the middle as readily as one at the start. A string that consists of a marker alone now becomes an empty string, not a missing one. That seems right, because it is a text string that happens to contain no visible text. The outline code probably copes with an empty title already, since a PDF can hold one directly, but that still has to be checked.

Tests should pin down the marked title in both UTF-8 and UTF-16, the "enUS" and "en-US" forms, and a marker in the middle of the text. They should also cover the cases that must not change: a lone escape character, a pair around something that is not a code, and invalid UTF-8 after the mark. The new helper uses std::all_of, so algorithm joins the includes. The description at the top of the file should mention the removal too, since it tells a reader what the conversions do.

@@ -3,10 +3,12 @@
  * types. Looking up a dictionary entry or array element takes the document's lock, lets poppler
  * follow a reference, and wraps the result with the number of the indirect object it came from.
  * The typed lookups chain such a read with a conversion, and since a missing entry becomes the
- * null object, a failed step ends in an empty result instead of an error.
+ * null object, a failed step ends in an empty result instead of an error. Text strings come out as
+ * UTF-8 meant for display, so the language escapes that a PDF may embed in them are taken out.
  */
 #include "platform/pdf/PdfObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Utf8.h"
@@ -41,6 +43,51 @@
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Opens and closes a language escape in a Unicode text string. U+001B is below 0x80, so in UTF-8
+// it is always a single byte and never part of a longer sequence.
+constexpr char kLanguageEscape = '\x1B';
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two letters for the language, alone or followed by two for the country. The format joins them
+// directly, as in "enUS"; the common spelling "en-US" is accepted too.
+bool isLanguageCode(std::string_view code) {
+    const std::string_view language = code.substr(0, 2);
+    std::string_view country = code.substr(language.size());
+    if (country.size() == 3 && country.front() == '-') {
+        country.remove_prefix(1);
+    }
+    return language.size() == 2 && (country.empty() || country.size() == 2) &&
+           std::all_of(language.begin(), language.end(), isAsciiLetter) &&
+           std::all_of(country.begin(), country.end(), isAsciiLetter);
+}
+
+// Takes valid UTF-8 and leaves out each language escape, wherever it stands. An escape character
+// that does not open one is kept, so that no real text is lost with it.
+std::string withoutLanguageEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(kLanguageEscape);
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        const std::size_t end = text.find(kLanguageEscape, 1);
+        if (end != std::string_view::npos && isLanguageCode(text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            // Only this one character is passed over: the next one may open a proper escape.
+            out += kLanguageEscape;
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -209,7 +256,7 @@
         std::string text = bytes->substr(3);
         // Once the UTF-8 mark is seen there is no fallback: invalid bytes after it give nothing,
         // not a reading in another encoding.
-        return isValidUtf8(text) ? std::optional(std::move(text)) : std::nullopt;
+        return isValidUtf8(text) ? std::optional(withoutLanguageEscapes(text)) : std::nullopt;
     }
     Unicode* codePoints = nullptr;
     const int length = TextStringToUCS4(*bytes, &codePoints);
@@ -217,7 +264,9 @@
     // The array was allocated by TextStringToUCS4 and belongs to this method, so it is freed only
     // after the text has been built from it.
     gfree(codePoints);
-    return text;
+    // In PDF document encoding the byte 0x1B is a dot accent and has become U+02D9 by now, so only
+    // the escapes of Unicode strings are found here.
+    return text ? std::optional(withoutLanguageEscapes(*text)) : std::nullopt;
 }
 
 std::optional<std::string> PdfObject::nameValue() const {
